The splice head reads a circular delay line, yet the test that forces a fade-out through the lag window only ever starts at index 500, far from the line's end. Its bounds on the lag also say nothing about when the fade-out begins. A mistake in wrapping a position, the read point or the fade-out point could therefore pass unnoticed and be heard as a click each time a head crosses the end. Please have the tests check fade-ins, requested and forced fade-outs, fade-out windows and flange sweeps across the end of the line, with exact expected values.

The delay line under a SpliceHead is circular, so three things wrap independently: the head's position, the read point it follows, and the point where a fade-out begins. Each wrap comes at a different moment, because the read point runs ahead of the head and the fade-out point can lie ahead of the current position. Errors in such code sit at the seam, and a head in the middle of the line behaves the same with or without them.

PlayingHeadFadesOutWhenItsLagLeavesTheWindow shows the gap plainly. It calls startNormal with start 500 on a line of 1000 samples and sets the target to 500 plus the case's start lag. The fastest case travels 68 samples before its fade-out is forced, so it stops at 568. Neither the head nor the read point comes near index 1000.

The same test is also loose about timing. It bounds the final lag by 5 on one side or by 50 on the other, and it allows anything below 1000 reads. Inside the loop the value returned by rig.read is thrown away, so a wrong gain during the fade-in would go unseen there.

I can work out the exact number of reads. With ratio 2 and a start lag of 40, the lag tested on read k, counted from 0, is 38 - k, which reaches 5 at k = 33, so the state changes on the 34th read. With ratio 0.5 and a start lag of 30 it is 29.5 + 0.5k, which reaches 50 at k = 41, so it takes 42 reads. With ratio 1 and a still target 20 ahead it takes 15. All the values are multiples of 0.5, so float arithmetic is exact and equality is a fair check.

These counts must not depend on where the head starts, which is the property worth pinning. I therefore give each case its start and its expected reads. Besides 500, each kind of case gets a start from which the fade-out begins exactly at the end: 932 + 68, 979 + 21 and 985 + 15 are all 1000. Each kind also starts at 995, so that the fade-in itself crosses the end.

Take the case with ratio 2 from 932. On the last read the head stands at 998 and its next position is 1000, which wraps to 0, while the target 1005 wraps to 5. The lag is still 5, the head's position and fadeOutPosition should both be 0, and fadeOutIndex should be 10. Under the present lines the only equivalent run ends at 568 and proves nothing about that step. Under the new lines a missing wrap fails on the position or on the index.

The gain during that loop is also predictable, because the line holds ones and the fade-in follows the distance travelled. After `reads` steps the gain is the smaller of 1 and `reads` times the ratio over 10. Checking it costs one expression and covers the fade-in at ratios 0.5 and 2. Starting at 995 with ratio 0.5, the head reaches index 0 after 10 reads, 5 samples into the fade, and the gain must be 0.5.

A requested fade-out deserves its own run to Idle. I use starts 950, 980, 985 and 995 with the read point 50 ahead. From 950 only the read point is past the end, from 980 and 985 the fade-out crosses it, and from 995 the fade-in does. From 985, twelve reads bring the head to 997, the fade-out point is 999, and the second faded sample is already read at index 0 with gain 0.9. These starts keep the requested fade-out point itself from wrapping; how beginFadeOut wraps its own sum still has to be checked in its definition, so I rest no expectation on it. The forced fade-out covers a fade-out point that wraps to 0.

The fade-out window needs both of its edges. The present test looks at fadeOutIndex 500 and at 10, where a window of 20 samples wraps in the middle. The risky indices are 0, where the window ends exactly at the end of the line, 1 and 19, where a single sample lies on one side, and 20, where the window starts at index 0. Going over 0 to 25 covers them all. There I compare contents only, because whether an unwrapped window at those edges is a pointer into the line or a copy is a detail of the implementation.

The header describes recentWindow as the samples the head plays while fading out, and the splice search probably relies on that when it chooses the next start. So I also want a test that takes the window and then lets the head play. Over a line holding its own indices, sample k of the fade must be window value k times 1 - k/10. The window has to be copied first, since returning to Idle drops it.

For that test I force the fade-out with a read point that stands still 20 ahead, which puts its beginning exactly 15 samples after the start. Beginnings at 990, 991, 999 and 0 cover a window that just fits, one that wraps by one sample, one that wraps almost entirely and one whose first sample is the start of the line. Once the fade is pending, the read point moves on again and stays 5 ahead, so that the head never runs past it.

The flange test does pass the end, since it reads with target % 1000, but it records only the smallest and largest lag and the number of turns into the upward sweep, and a short disturbance at the seam could stay within those margins. A sweep at ratio 2 moves its lag by half a sample up or one sample down per read, again exactly. I can therefore compare the whole series of lags from a read point at 500 with the series from points whose sweep crosses the end. From 5 behind, the first turn comes at read 72 and the second at read 108, counted from 0, so the points 928, 968 and 896 place a turn at the seam.

I considered moving the whole rig to start near the end, but then a failure could not be separated into a general fault and a wrapping fault. Keeping 500 beside the other starts makes that plain, and a trace message with the start tells which run failed. I also considered a second model of the head to compare against, but it would repeat the same wrapping rules and could share their mistakes. Literal gains and counts are simpler to trust.

A little support follows from this. The lag expression is written out twice already and would be needed in more places, so it belongs in HeadRig, beside read. The line of indices is needed by two tests and becomes a small helper. Targets past the end can be passed as they are, because setTarget brings them into the line once, and none here goes beyond twice its length. Every existing check stays, and the description at the top of the file should say that the runs also cross the end.

@@ -3,7 +3,9 @@
  * ones, so each read returns the head's current gain. That lets the fade-in ramp, Playing, and the
  * pending-then-linear fade-out to Idle be checked sample by sample. Further tests cover the lag
  * window that forces a fade-out, the copy made when the fade-out window wraps past the line's end,
- * and the flange sweep between two distances. The search tests check the block search against a
+ * and the flange sweep between two distances. Fades, forced fade-outs and flange sweeps run across
+ * the line's end as well as in its middle, because the head's position, its read point and its
+ * fade-out point each wrap there. The search tests check the block search against a
  * plain per-offset loop, including ties, silence, short spans and NaN, and the process-wide switch
  * between correlation and least squares.
  */
@@ -15,6 +17,15 @@
 
 namespace
 {
+// A line whose samples hold their own index, so that a value shows where it was read.
+std::vector<float> indexLine()
+{
+    std::vector<float> line (1000);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = (float) i;
+    return line;
+}
+
 // A head over a line of ones, so that every read returns the head's gain.
 struct HeadRig
 {
@@ -26,12 +37,14 @@
     // returns silence.
     HeadRig() { head.clear(); }
     // Each read moves the head's target to the given write point and then reads one sample at the
-    // given ratio.
+    // given ratio. A target past the line's end is wrapped once by setTarget.
     float read (int target, float ratio = 1.0f)
     {
         head.setTarget (target);
         return head.read (linear, ratio);
     }
+    // How far the head is behind its read point after the last read.
+    float lag() const { return head.unwrappedTarget() - head.position; }
 };
 } // namespace
 
@@ -81,23 +94,69 @@
     EXPECT_EQ (head.position, 0.0f);
 }
 
-TEST (SpliceHead, PlayingHeadFadesOutWhenItsLagLeavesTheWindow)
-{
-    struct Case { float ratio; int startLag; bool moveTarget; };
-    // Catching up (lag shrinking to fade/2) and falling behind (lag growing to 2 x grain).
-    for (auto c : { Case { 2.0f, 40, true }, Case { 0.5f, 30, true }, Case { 1.0f, 20, false } })
-    {
+TEST (SpliceHead, FadesKeepTheirShapeAcrossTheEndOfTheLine)
+{
+    // From 950 only the read point is past the end, from 980 and 985 the fade-out crosses it, and
+    // from 995 the fade-in does.
+    for (int start : { 950, 980, 985, 995 })
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
         HeadRig rig;
         auto& head = rig.head;
-        head.startNormal (rig.ones.data(), 1000, 500, 25, 10);
-        float target = 500.0f + (float) c.startLag;
+        head.startNormal (rig.ones.data(), 1000, start, 25, 10);
+        int target = start + 50;
+        for (int k = 0; k < 10; ++k)
+        {
+            EXPECT_FLOAT_EQ (rig.read (target++), (float) k / 10.0f) << k;
+            EXPECT_EQ (head.state, SpliceHead::FadingIn) << k;
+            EXPECT_EQ (rig.lag(), 49.0f) << k; // the head has stepped, the read point not yet
+        }
+        EXPECT_EQ (rig.read (target++), 1.0f);
+        EXPECT_EQ (rig.read (target++), 1.0f);
+        EXPECT_EQ (head.state, SpliceHead::Playing);
+        EXPECT_EQ (head.position, (float) ((start + 12) % 1000));
+
+        ASSERT_TRUE (head.beginFadeOut());
+        EXPECT_EQ (head.fadeOutPosition, (float) ((start + 14) % 1000));
+        EXPECT_EQ (rig.read (target++), 1.0f);
+        EXPECT_EQ (rig.read (target++), 1.0f);
+        for (int k = 0; k < 9; ++k)
+        {
+            EXPECT_FLOAT_EQ (rig.read (target++), 1.0f - (float) k / 10.0f) << k;
+            EXPECT_EQ (head.state, SpliceHead::FadingOut) << k;
+        }
+        EXPECT_EQ (rig.read (target++), 0.0f);
+        EXPECT_EQ (head.state, SpliceHead::Idle);
+    }
+}
+
+TEST (SpliceHead, PlayingHeadFadesOutWhenItsLagLeavesTheWindow)
+{
+    // reads counts the reads up to and including the one that leaves the window.
+    struct Case { float ratio; int startLag; bool moveTarget; int reads; int start; };
+    // Catching up (lag shrinking to fade/2) and falling behind (lag growing to 2 x grain). Each
+    // starts in the middle of the line, then where its fade-out begins exactly at the line's end,
+    // then where its fade-in crosses the end.
+    for (auto c : { Case { 2.0f, 40, true, 34, 500 }, Case { 2.0f, 40, true, 34, 932 },
+                    Case { 2.0f, 40, true, 34, 995 }, Case { 0.5f, 30, true, 42, 500 },
+                    Case { 0.5f, 30, true, 42, 979 }, Case { 0.5f, 30, true, 42, 995 },
+                    Case { 1.0f, 20, false, 15, 500 }, Case { 1.0f, 20, false, 15, 985 },
+                    Case { 1.0f, 20, false, 15, 995 } })
+    {
+        HeadRig rig;
+        auto& head = rig.head;
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", start " << c.start);
+        head.startNormal (rig.ones.data(), 1000, c.start, 25, 10);
+        float target = (float) (c.start + c.startLag);
         int reads = 0;
         float lag = 0.0f;
         // The cap of 1000 reads keeps a head that never leaves the window from looping forever.
         while (head.state != SpliceHead::FadeOutPending && head.state != SpliceHead::FadingOut && reads < 1000)
         {
-            rig.read ((int) target, c.ratio);
-            lag = head.unwrappedTarget() - head.position;
+            // The fade-in follows the distance travelled; after it the gain stays full.
+            const float travelled = (float) reads * c.ratio;
+            EXPECT_FLOAT_EQ (rig.read ((int) target, c.ratio), std::min (1.0f, travelled / 10.0f)) << reads;
+            lag = rig.lag();
             if (c.moveTarget)
                 target += 1.0f;
             ++reads;
@@ -110,15 +169,18 @@
         // A fade-out forced by the lag starts at the current position, unlike the requested one
         // that starts two samples ahead.
         EXPECT_EQ (head.fadeOutPosition, head.position) << c.ratio;
+        // Where the head started changes neither the number of reads nor the distance travelled.
+        EXPECT_EQ (reads, c.reads);
+        const int end = c.start + (int) ((float) c.reads * c.ratio);
+        EXPECT_EQ (head.position, (float) (end % 1000));
+        EXPECT_EQ (head.fadeOutIndex, (end + 10) % 1000);
     }
 }
 
 TEST (SpliceHead, WrappedFadeOutWindowIsACopyOfTheSameSamples)
 {
-    std::vector<float> line (1000);
     // Each sample holds its own index, so the window's contents show which samples were copied.
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = (float) i;
+    auto line = indexLine();
     SpliceHead head;
     head.clear();
     head.reserveWindow (64);
@@ -140,6 +202,57 @@
     head.reset();
     // reset releases the window that reserveWindow set up.
     EXPECT_EQ (head.window, nullptr);
+
+    // At 0 the window ends exactly at the line's end, from 1 to 19 it wraps, and from 20 on it
+    // lies within the line again.
+    for (int index = 0; index <= 25; ++index)
+    {
+        head.buffer = line.data();
+        head.length = 1000;
+        head.fadeLength = 20;
+        head.fadeOutIndex = index;
+        const float* samples = head.recentWindow();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (samples[i], (float) ((980 + index + i) % 1000)) << index << " " << i;
+        head.reset();
+    }
+}
+
+TEST (SpliceHead, FadeOutPlaysItsWindowAcrossTheEndOfTheLine)
+{
+    auto line = indexLine();
+    Utils::LinearInterpolator linear;
+    // Where the fade-out begins: in the middle, then with a window that just fits before the end,
+    // one that wraps by one sample, one that wraps by all but one, and one at the line's start.
+    for (int begin : { 500, 990, 991, 999, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "begin " << begin);
+        SpliceHead head;
+        head.clear();
+        head.reserveWindow (64);
+        // The read point stands still 20 ahead, so after 15 reads the lag is half a fade.
+        const int start = (begin + 1000 - 15) % 1000;
+        head.startNormal (line.data(), 1000, start, 25, 10);
+        head.setTarget (start + 20);
+        for (int k = 0; k < 15; ++k)
+            head.read (linear, 1.0f);
+        ASSERT_EQ (head.state, SpliceHead::FadeOutPending);
+        EXPECT_EQ (head.fadeOutPosition, (float) begin);
+
+        // Copied, because the head drops its window when it becomes Idle.
+        const float* window = head.recentWindow();
+        const std::vector<float> expected (window, window + 10);
+        for (int k = 0; k < 9; ++k)
+        {
+            EXPECT_EQ (expected[(size_t) k], (float) ((begin + k) % 1000)) << k;
+            head.setTarget (begin + 5 + k); // the read point moves on, 5 ahead of the head
+            EXPECT_FLOAT_EQ (head.read (linear, 1.0f), expected[(size_t) k] * (1.0f - (float) k / 10.0f)) << k;
+        }
+        EXPECT_EQ (expected[9], (float) ((begin + 9) % 1000));
+        EXPECT_EQ (head.read (linear, 1.0f), 0.0f);
+        EXPECT_EQ (head.state, SpliceHead::Idle);
+        EXPECT_EQ (head.window, nullptr);
+    }
 }
 
 TEST (SpliceHead, FlangeSweepsBetweenItsDistances)
@@ -155,7 +268,7 @@
     for (int k = 0; k < 2000; ++k)
     {
         EXPECT_EQ (rig.read (target % 1000, 2.0f), 1.0f);
-        const float lag = head.unwrappedTarget() - head.position;
+        const float lag = rig.lag();
         smallest = std::min (smallest, lag);
         largest = std::max (largest, lag);
         if (head.state != state && head.state == SpliceHead::FlangeSweepUp)
@@ -170,6 +283,29 @@
     EXPECT_LE (smallest, 5.0f);
     EXPECT_GT (largest, 40.0f);
     EXPECT_LE (largest, 40.0f + 2.0f);
+}
+
+TEST (SpliceHead, FlangeSweepIsTheSameAcrossTheEndOfTheLine)
+{
+    // The lag after each read of a sweep whose read point starts at the given index.
+    auto sweepFrom = [] (int target)
+    {
+        HeadRig rig;
+        rig.head.startFlange (rig.ones.data(), 1000, (target + 1000 - 5) % 1000, 5, 40);
+        std::vector<float> lags;
+        for (int k = 0; k < 200; ++k)
+        {
+            EXPECT_EQ (rig.read (target + k, 2.0f), 1.0f) << k;
+            lags.push_back (rig.lag());
+        }
+        return lags;
+    };
+
+    const auto middle = sweepFrom (500); // stays clear of the end
+    // The sweep turns at reads 72 and 108. From 0 and 4 the head crosses the end at the start of
+    // its sweep; from 896, 928 and 968 the head or its read point is at the end during a turn.
+    for (int target : { 0, 4, 896, 928, 968 })
+        EXPECT_EQ (sweepFrom (target), middle) << target;
 }
 
 TEST (SpliceSearch, SilenceShortSpansAndNaN)
